The balance sheet tests compare which accounts get a row, but say little about the amounts in those rows. In the current-month test, just one row's amount is read, and it is found by a fixed position. If one row too many appears, that read can land on a header without a snapshot and end the test run instead of reporting a failure. Each account's own and converted amount should be checked there by account, and the displayed sign of debts and loans in a snapshot sheet should be checked too. A row without a snapshot should show up as an ordinary test failure.

The current-month test compares the flattened rows, the two totals and the two counts, and then walks the items. In that walk it checks `isCalculated`, the time and whether `valueInBase` is present, but it compares no amount. The only amount it compares is the card's, through `sheet.items[8].snap->value`. So for most accounts the test knows that a row exists but not what the row is worth.

The fixed index is the actual defect. The row comparison uses `EXPECT_EQ`, so the test carries on after a mismatch, and the index 8 is only right when exactly as many items as expected come before the card. Suppose account 7, which has an `incount` of 0, wrongly got a row among the cash accounts. Every later item would move by one, and index 8 would be the G2 header. A header may have no snapshot, so reading `value` through it would dereference a null pointer. The test program would then most likely stop at the moment it should be reporting a useful mismatch.

A missing row is also awkward. If account 8 had no row, index 8 would be account 4, and the test would report -300 against an expected -700. That looks as if the card's installment were handled wrongly, although the card is correct. If three or more rows were missing, the index would lie past the end of the list.

The totals do not make up for the missing amounts, because errors can cancel. The expected assets are 1000 + 700 + 400 + 140, which is 2240. If the converted amounts of accounts 8 and 10 were exchanged, giving 140 and 700, the sum would still be 2240 and the number of assets would still be 4. Both accounts would still have a `valueInBase`, so the present lines pass. With expected amounts per account, account 8 fails with 140 against 700 and account 10 fails with 700 against 140.

I therefore put the expected amounts in a table keyed by account id and compare `value` and `valueInBase` for each snapshot row. The card's expected -700 moves into that table, so its check stays exact but no longer depends on a position. Comparing the whole optional also covers the old presence check: accounts 1, 2, 4 and 6 expect no base value, while 8, 9 and 10 expect 700, -700 and 140. An account that is not in the table stops the test with a fatal assertion, because there is nothing to compare it with.

Making the row comparison fatal would be a smaller remedy for the index. I decide against it for two reasons. It would hide the totals and counts whenever the rows differ, and those help to locate a fault. It would also leave most amounts unchecked. Looking rows up by account solves both problems, and a mismatch in the row text remains non-fatal.

The helper `sheetRows` has a related weakness. Its last branch takes `item.snap->assetId` without a test, so a snapshot row that lacks its snapshot ends the program before the row comparison is made. I give that situation its own text, `#none`, which no expected string contains, so the comparison fails normally. The loop in the current-month test has the opposite problem, since it skips any item without a snapshot. It should skip headers by kind and then require a snapshot on what remains.

Snapshot sheets need an amount check of another sort. `AssetSnapshot::getDisplayValue` gives a debt as negative and a loan as positive, whatever sign is stored. I add one sheet that holds both stored signs of each: debts at 200 and -100 should show -200 and -100, and loans at -200 and 50 should show 200 and 50. An overdrawn cash account at -200 must stay negative, so the test also catches a rule that takes sizes everywhere. A foreign account with 100 of its own and 700 in the base currency shows 100, because the displayed value is the account's own.

I compare `value` rather than the display value in the current-month test on purpose. The display value of a debt or loan normalises the sign, so it would conceal a snapshot computed with the wrong sign. In the snapshot sheet the sign rule is the subject, so the display value is right there. Equality can be exact in both places, because the amounts are whole numbers and the price of 7 yields whole results too.

Nothing here asks for different behaviour from the sheet itself. The expectations follow from the documented meaning of the snapshot fields and from the literal accounts and prices. The opening comment should say that the row string leaves amounts out, so that whoever adds a case knows a matching string does not vouch for them. The comment about the branch order in `sheetRows` also has to change, because a missing snapshot is then handled explicitly.

@@ -3,7 +3,8 @@
  * totals, counts and month-to-month change it gives, and which level a debt ratio falls into. The
  * sheet cases are literal accounts: sheetAccount makes an account, sheetSnap turns one into a
  * snapshot, and sheetRows flattens the finished rows into one string, so a single comparison
- * covers grouping, order and the last-row mark. Sheets filled by hand go through addOrUpdate and
+ * covers grouping, order and the last-row mark. That string holds no amounts: the tests that check
+ * them read the snapshots of the rows. Sheets filled by hand go through addOrUpdate and
  * then reGroup before any total is read. The month before is linked through lastMonthSheet before
  * the change is asked for.
  */
@@ -18,6 +19,7 @@
 #include "support/temp_settings.h"
 #include "support/texts_language_scope.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -80,14 +82,16 @@
 {
     QStringList out;
     for (const BalanceSheetItemWrapper &item : sheet.items) {
-        // Both header tests come before the last branch because that one dereferences snap, which
-        // a header may lack.
+        // A header may lack a snapshot, a snapshot row may not: one without it is written as
+        // "#none", which no case expects, so the comparison fails instead of the program.
         if (item.isGroupHeader())
             out << QStringLiteral("G%1").arg(item.type);
         else if (item.isSubGroupHeader())
             out << QStringLiteral("S%1").arg(item.subType);
+        else if (item.snap)
+            out << QStringLiteral("#%1").arg(item.snap->assetId) + (item.isLast ? "*" : "");
         else
-            out << QStringLiteral("#%1").arg(item.snap->assetId) + (item.isLast ? "*" : "");
+            out << QStringLiteral("#none");
         // Only snapshot rows may carry the last mark. The check sits here so that it covers each
         // sheet put through this helper. It is an EXPECT because a fatal ASSERT needs a function
         // that returns void.
@@ -195,6 +199,33 @@
     }
 }
 
+// A row shows its snapshot's own value, but a debt below 0 and a loan above 0 however stored.
+TEST(BalanceSheet, SnapshotRowsShowDebtsNegativeAndLoansPositive)
+{
+    TempSettings settings;
+    QList<SnapPtr> snaps;
+    for (const SheetSnap &s :
+        { SheetSnap { 1, kSheetCash, 11, -200 }, SheetSnap { 2, kSheetCash, 11, 100, 700 },
+            SheetSnap { 3, kSheetCard, 21, 300 }, SheetSnap { 4, kSheetCard, 21, -500 },
+            SheetSnap { 5, kSheetDebtLoan, kSheetDebt, 200 },
+            SheetSnap { 6, kSheetDebtLoan, kSheetDebt, -100 },
+            SheetSnap { 7, kSheetDebtLoan, kSheetLoan, -200 },
+            SheetSnap { 8, kSheetDebtLoan, kSheetLoan, 50 } })
+        snaps << sheetSnap(s);
+    const BalanceSheet sheet
+        = BalanceSheet::newSheetFromAssetSnapshot(DateFilter::create(2024, 2), snaps);
+    EXPECT_EQ(sheetRows(sheet), QStringLiteral("G1 S11 #1 #2 #3 S12 #7 #8* G2 #4 #5 #6*"));
+    QList<double> shown;
+    for (const BalanceSheetItemWrapper &item : sheet.items) {
+        if (!item.isSnapRow())
+            continue;
+        ASSERT_TRUE(item.snap != nullptr);
+        shown << item.snap->getDisplayValue();
+    }
+    // In the order of the rows above. The foreign account 2 shows its own 100, not the 700.
+    EXPECT_EQ(shown, (QList<double> { -200, 100, 300, 200, 50, -500, -200, -100 }));
+}
+
 TEST(BalanceSheet, FilingKeepsOneEntryPerSnapshotObject)
 {
     BalanceSheet sheet(1);
@@ -344,17 +375,28 @@
     // Accounts 1, 8, 6 and 10 are the assets; 2, 4 and 9 the liabilities.
     EXPECT_EQ(sheet.assetCount, 4);
     EXPECT_EQ(sheet.liabilityCount, 3);
+    struct Amounts
+    {
+        double value = 0;
+        std::optional<double> inBase = std::nullopt;
+    };
+    // By account id, so that a row too many or too few cannot shift what is compared. Account 2 is
+    // the card less its plan. Only accounts 8 to 10 are in USD, so only they carry a base value
+    // besides their own.
+    const QMap<qint64, Amounts> amounts { { 1, { 1000 } }, { 2, { -700 } }, { 4, { -300 } },
+        { 6, { 400 } }, { 8, { 100, 700 } }, { 9, { -100, -700 } }, { 10, { 20, 140 } } };
     for (const BalanceSheetItemWrapper &item : sheet.items) {
-        if (!item.snap)
+        if (!item.isSnapRow())
             continue;
+        ASSERT_TRUE(item.snap != nullptr);
         SCOPED_TRACE(item.snap->assetId);
         EXPECT_TRUE(item.snap->isCalculated);
         EXPECT_EQ(item.snap->time, sheet.timeInSec);
-        // Only accounts 8 to 10 are in USD, so only they carry a base value besides their own.
-        EXPECT_EQ(item.snap->valueInBase.has_value(), item.snap->assetId >= 8);
-    }
-    // Index 8 counts the headers too: G1, S11, #1, #8, S12, #6, #10 and G2 take 0 to 7.
-    EXPECT_EQ(sheet.items[8].snap->value, -700); // the card less its plan
+        ASSERT_TRUE(amounts.contains(item.snap->assetId));
+        const Amounts expected = amounts.value(item.snap->assetId);
+        EXPECT_EQ(item.snap->value, expected.value);
+        EXPECT_EQ(item.snap->valueInBase, expected.inBase);
+    }
 }
 
 TEST(BalanceSheet, TimelineYearsMarkTheFirstMonthOfEachYearOverSeveralYears)
